Loading and saving a material can report success although data is lost. When a material file is loaded by name and a read error occurs after the open, the caller still gets success and may work on, or save back, an incomplete material. When a material is saved with a number beyond the 32 bits that the file's numbers keep to, the save succeeds, but the next load counts that number as one it could not take. Both cases should fail with a system error number. A failed load should leave the material untouched, and a refused save should write nothing.

Both problems have the same shape: a function that returns a success flag and fills `errorNumber` says that everything went well when it did not. I treat them together because a caller handles load and save results in the same way, and because the second problem is only visible when the reader and the writer are considered side by side.

On the loading side, the present `ReadMaterialFile` that takes a file name opens the file with `openFileForReading`, and the only failure it knows is a negative descriptor. After that it passes the descriptor to the overload that loops over `TFileLines`, closes it, sets `*errorNumber` to 0 and returns true. The overload returns void, and `TFileLines::Next` declares false only as the end of the file, so a failed read has no way back to the caller.

As an example, take a file on a network share where the open works and the read then fails with EIO. Under the present lines the caller gets true and an error number of 0, with `Mat` holding whatever lines arrived, possibly none. If the caller then saves that record, the good file is replaced by the incomplete one. Under the new lines the caller gets false and EIO, and `Mat` is exactly what it was before the call.

The simplest tool for this is already in the safe-file header that this code uses. `readFileBytes` takes in a whole regular file, reports the operating-system error on failure, and has the same default size limit as `openFileForReading`. `TTextLines` then splits the bytes in memory by the same line-end, byte-order-mark and decoding rules as the descriptor-based reader. Nothing is parsed until all the bytes are there, and that is why `Mat` and the overflow record stay untouched on failure.

I considered keeping the descriptor and checking `errno` after the loop. That would be unreliable, because `errno` is only meaningful right after a failing call, and `TFileLines` does not promise to preserve it. It would also come too late, since `Mat` would already hold some of the lines. Parsing into a temporary `TMatDat` would solve the second point but not the first.

The overload that takes a descriptor has to stay, since it is a public entry point and returns void. Its loop and the final `MakeRemnantNumbersDistinct` call are now needed for two line sources, so I put them in a small template, `readLines`, which works with anything that has the same `Next`. The renumbering still runs once after the last line in both cases. For a file that reads without error, both routes should therefore give the same material.

Opening errors should not change for callers. Both helpers document EISDIR for a folder, EINVAL for a pipe or device, and EFBIG for a file that is too large, and a missing file still gives ENOENT. On success I still set the error number to 0 in this function, because `readFileBytes` only promises to set it on failure. With the descriptor gone, the `fcntl.h` and `unistd.h` includes have no remaining purpose here.

On the saving side, `encodedMaterialFile` refuses a text only when the code page cannot hold one of its characters. Numbers are not examined at all. The reader, however, counts each line of the letters O, P, Q, B, M, R and F that holds a whole number beyond 32 bits, and the public description of the overflow record says that such a file must not be written back from what was read. The order code goes further and does not accept a material whose overflow record has any entry. A save can therefore succeed and leave a material that an order then rejects.

A price shows this concretely, because the file holds it in hundredths. A `Preis` of 30000000 becomes 3000000000 in the O line, while the largest 32-bit value is 2147483647. Today `WriteMaterialFile` returns true for it, and the next read increments `Overflow->Numbers`. With the new check, the same call returns false with ERANGE, and the safe writer is never reached, so an existing file stays as it is. A price of 20000000 becomes 2000000000, which fits, and it is saved as before.

The check should use the very test that the reader applies, otherwise the two can drift apart. I move the letter test and the `HoldsNumberBeyond32Bits` call out of `ReadMaterialLine` into `holdsUnreadableNumber`, and both sides call it. The guard against a leading `'\0'` moves with it, because `strchr` would match its own terminator. The counting in `ReadMaterialLine` keeps its behaviour: every such line counts, and only the first is kept in `NumberLine`.

I could instead compare each record value with the 32-bit limits before any text is built. That means a second list of every length, price and area with its unit, which would have to follow each change of the layout. Checking the finished lines covers every number that is written and skips whatever is not written. I also do not want the check inside `materialText`, because `FormatMaterialFile` and `UnwritableMaterialCharacters` use that function as well and have no means of refusing a number.

Splitting the finished text back into lines is safe, because each line ends in CR LF and `quotable` keeps both characters out of the quoted texts. Digits in an info text or a designation between quotes do not trigger a refusal, because `HoldsNumberBeyond32Bits` looks only outside double quotes. The loop ends when no further CR LF is found, so it cannot run on past the last line.

The order of the two refusals matters to callers that react to EILSEQ by listing the characters at fault. I encode first and test the numbers afterwards, so a material with both faults still gives EILSEQ, as it does now. ERANGE seems the right value for the new case, since its standard meaning is a result out of range and it cannot be confused with an error about characters. The material window passes an error variable to both `WriteMaterialFile` and `CreateMaterialFile`, so it receives the new value through the existing path; I still have to check how its message words that error. `NormalizeSwitches` runs before either check, as today, so a refused save still leaves normalized switches in the record.

Tests should pin down a save with a price of 30000000 over an existing file, expecting false, ERANGE and unchanged bytes, and the same price through `CreateMaterialFile`, expecting no file. They should also cover a price just inside the limit, a long digit string in an info text that still saves, and a material with both faults that gives EILSEQ. For loading, a folder or a missing file at the name should give its error with a prefilled `Mat` unchanged, and a normal file should give the same record by name and by descriptor. A genuine read error is hard to provoke portably, so that branch rests mainly on `readFileBytes` and its own tests.

@@ -3,10 +3,11 @@
  * are O, P, Q and B for parameters, 1 to 9 and A for info texts, and M, R and F for boards,
  * remnants and parts. Reading passes each line through ReadMaterialLine into a TMatDat, counts
  * lines lost to full lists or to numbers beyond 32 bits in an optional overflow record, and then
- * makes remnant numbers distinct. Writing normalizes the switches, builds the whole text in
+ * makes remnant numbers distinct. A file read by its name is taken in whole first, so a read error
+ * leaves the TMatDat untouched. Writing normalizes the switches, builds the whole text in
  * materialText, encodes it to the system code page and refuses the file if any character cannot be
- * encoded. The name helpers check a material name and find its file, falling back to a match that
- * ignores case.
+ * encoded or any number is beyond the 32 bits that reading takes. The name helpers check a material
+ * name and find its file, falling back to a match that ignores case.
  */
 #include "materials/MaterialFile.h"
 
@@ -22,9 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace velto {
 
@@ -143,6 +141,16 @@
     return R.Lange.toTenths() != 0 && R.Breite.toTenths() != 0 && R.Stuck != 0;
 }
 
+// Whether a line holds a number that reading cannot take: beyond 32 bits, in
+// a line whose letter stands for numbers. The reader counts such lines and
+// the writer refuses them, so both go by this one test.
+bool holdsUnreadableNumber(const std::string& Line)
+{
+    // The '\0' test matters because strchr would otherwise match the string terminator.
+    const char letter = Line[0];
+    return letter != '\0' && std::strchr("OPQBMRF", letter) && HoldsNumberBeyond32Bits(Line);
+}
+
 int infoIndex(char Letter)
 {
     // Maps 1 to 9 onto indices 1 to 9 and A onto 10; 0 means the line is no info line, so Info[0]
@@ -166,9 +174,9 @@
         P.Info[k] = GetQuotedText(0, Line);
         return;
     }
-    // Every line with such a number is counted, but only the first one is kept for reporting. The
-    // '\0' test matters because strchr would otherwise match the string terminator.
-    if (Overflow && letter != '\0' && std::strchr("OPQBMRF", letter) && HoldsNumberBeyond32Bits(Line)) {
+    // Every line with an unreadable number is counted, but only the first one is kept for
+    // reporting.
+    if (Overflow && holdsUnreadableNumber(Line)) {
         if (Overflow->Numbers++ == 0)
             Overflow->NumberLine = Line;
     }
@@ -278,27 +286,36 @@
     }
 }
 
-void ReadMaterialFile(int Handle, TMatDat& Mat, TMaterialOverflow* Overflow)
+namespace {
+
+// Takes every line of Lines (TFileLines or TTextLines) into Mat.
+template <typename TLines>
+void readLines(TLines& Lines, TMatDat& Mat, TMaterialOverflow* Overflow)
 {
     std::string line;
-    for (TFileLines lines(Handle); lines.Next(line);)
+    while (Lines.Next(line))
         ReadMaterialLine(line, Mat, Overflow);
     // Runs once after all lines, so duplicates between any two R lines are caught.
     MakeRemnantNumbersDistinct(Mat);
 }
 
+} // namespace
+
+void ReadMaterialFile(int Handle, TMatDat& Mat, TMaterialOverflow* Overflow)
+{
+    TFileLines lines(Handle);
+    readLines(lines, Mat, Overflow);
+}
+
 bool ReadMaterialFile(const std::string& FileName, TMatDat& Mat, int* errorNumber, TMaterialOverflow* Overflow)
 {
-    // errorNumber receives errno only when the open fails and 0 otherwise; nothing reports a
-    // failure while reading lines.
-    const int fd = openFileForReading(FileName);
-    if (fd < 0) {
-        if (errorNumber)
-            *errorNumber = errno;
+    // The whole file is in memory before its first line is taken: when opening or reading fails,
+    // errorNumber receives the error and Mat and Overflow stay as they were.
+    std::string bytes;
+    if (!readFileBytes(FileName, bytes, errorNumber))
         return false;
-    }
-    ReadMaterialFile(fd, Mat, Overflow);
-    ::close(fd);
+    TTextLines lines(bytes);
+    readLines(lines, Mat, Overflow);
     if (errorNumber)
         *errorNumber = 0;
     return true;
@@ -380,19 +397,40 @@
     return out;
 }
 
-// The file's bytes; false (EILSEQ, nothing to write) when the code page
-// cannot hold a character of it.
+// Whether reading takes every number of a material text as it is written.
+bool numbersReadable(const std::string& Text)
+{
+    // Every line ends with CR LF, and quotable keeps both out of the quoted texts, so the pieces
+    // between them are the lines that a reader gets.
+    std::size_t at = 0;
+    for (std::size_t end; (end = Text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        if (holdsUnreadableNumber(Text.substr(at, end - at)))
+            return false;
+    }
+    return true;
+}
+
+// The file's bytes; false (nothing to write) when the code page cannot hold
+// a character of it (EILSEQ) or a number is beyond what reading takes
+// (ERANGE).
 bool encodedMaterialFile(TMatDat& Mat, std::string& Bytes, int* errorNumber)
 {
     // Normalizing changes the caller's Mat.Param, which is why Mat is not const.
     NormalizeSwitches(Mat.Param);
-    std::string unwritable;
     // Always encodes the current MatFileVersion, unlike FormatMaterialFile, whose caller picks the
     // version.
-    if (encodeCodePageChecked(materialText(Mat, MatFileVersion), systemCodePage(), Bytes, unwritable))
+    const std::string text = materialText(Mat, MatFileVersion);
+    std::string unwritable;
+    // The characters are tested first: a material with both faults gives EILSEQ.
+    int error = 0;
+    if (!encodeCodePageChecked(text, systemCodePage(), Bytes, unwritable))
+        error = EILSEQ;
+    else if (!numbersReadable(text))
+        error = ERANGE;
+    if (error == 0)
         return true;
     if (errorNumber)
-        *errorNumber = EILSEQ;
+        *errorNumber = error;
     return false;
 }
 
@@ -400,7 +438,8 @@
 
 std::string FormatMaterialFile(const TMatDat& Mat, int Version)
 {
-    // Encodes without the check, so characters the code page cannot hold are not reported here.
+    // Encodes without the checks, so neither characters the code page cannot hold nor numbers
+    // beyond 32 bits are reported here.
     return encodeCodePage(materialText(Mat, Version), systemCodePage());
 }
 
@@ -416,8 +455,8 @@
 bool WriteMaterialFile(const std::string& FileName, TMatDat& Mat, int* errorNumber)
 {
     std::string bytes;
-    // If encoding fails, nothing is written and errorNumber keeps EILSEQ. CreateMaterialFile
-    // differs only in calling createFileExclusive.
+    // If the material is refused, nothing is written and errorNumber keeps EILSEQ or ERANGE.
+    // CreateMaterialFile differs only in calling createFileExclusive.
     return encodedMaterialFile(Mat, bytes, errorNumber) && writeFileAtomic(FileName, bytes, errorNumber);
 }
 
